The layout tests say that a faulty table is rejected before anything is made. But for a row with no name, a parent placed below its child, an unknown parent, and a name taken by an earlier call, no valid row comes before the fault. A builder that had already made controls would still pass. These cases should fail if a valid row's control is left behind.

The fault test builds each table, expects std::logic_error, and then checks that Count is 0 and that the form has no child windows. Those last two checks only mean something when a valid row precedes the fault, because otherwise there is nothing a careless builder could have made. "no kind" and "a name twice" do have such a row. "no name" and "an unknown parent" consist of the faulty row alone, and "a parent below" starts with it. For these three, the test proves that the fault is reported but not that it is reported before anything is made.

This matters because the checks can drift apart. Looking up a parent is the sort of step that could easily end up in the loop that creates the controls, while the checks for kinds and repeated names stay up front. Take "an unknown parent" with such a builder. Today the only row is "A" with the parent "Panel", so the builder throws on that row, Count is 0 and the case passes. With a valid "A" first and "B" naming "Panel", the builder makes "A", then throws on "B", and Count is 1 where 0 is expected. The same reasoning covers the row with no name and the parent that comes too late.

The second call has the same weakness. LaterRowsMayNameEarlierOnesAsParents builds page twice and expects the second attempt to throw, but page holds a single row and nothing is checked after the exception. I keep that check and add a table with a new row "Fresh" ahead of the taken name "Later". After both failures, "Fresh" must not be found, Count must equal the value taken before them, and the children of "Box" must be the same windows in the same order. I compare with values recorded just before the failures instead of with zero, because here the controls of the earlier calls are supposed to stay.

The child list has to be that of "Box", because "Fresh" would be created inside it and Children walks direct children only, so the form's own list would not show it. Checking the windows as well as Count also catches a control that was created but never recorded in the layout. I reuse page[0] for the taken row so that both attempts fail over the same name.

I prefer extending the existing tables to writing a separate test, since the loop already makes the right checks and only the input is too weak. The TLayout contract promises std::logic_error before any control of the call is made, for a row without a kind, a repeated name or an unknown parent. The stronger tables therefore ask for nothing new there. The contract does not mention an empty name, but the present case already expects the same exception for it, and the check on the whole table probably covers it too. No production code has to change.

@@ -92,17 +92,24 @@
     std::vector<ui::TLayoutRow> rows;
   };
   // "a parent below" fails because a parent must come earlier in the table than its children.
+  // Every table starts with a good row, which a check made row by row would leave behind.
   const TCase cases[] = {
       {"no kind", {{ui::Kind<TPushButton>, "A", "", "", 0, 0, 10, 10}, {nullptr, "B", "", "", 0, 0, 10, 10}}},
-      {"no name", {{ui::Kind<TPushButton>, "", "", "", 0, 0, 10, 10}}},
+      {"no name", {{ui::Kind<TPushButton>, "A", "", "", 0, 0, 10, 10}, {ui::Kind<TPushButton>, "", "", "", 0, 0, 10, 10}}},
       {"a name twice", {{ui::Kind<TPushButton>, "A", "", "", 0, 0, 10, 10}, {ui::Kind<TPushButton>, "A", "", "", 0, 0, 10, 10}}},
-      {"a parent below", {{ui::Kind<TPushButton>, "A", "Box", "", 0, 0, 10, 10}, {ui::Kind<TBox>, "Box", "", "", 0, 0, 10, 10}}},
-      {"an unknown parent", {{ui::Kind<TPushButton>, "A", "Panel", "", 0, 0, 10, 10}}},
+      {"a parent below",
+       {{ui::Kind<TPushButton>, "A", "", "", 0, 0, 10, 10},
+        {ui::Kind<TPushButton>, "B", "Box", "", 0, 0, 10, 10},
+        {ui::Kind<TBox>, "Box", "", "", 0, 0, 10, 10}}},
+      {"an unknown parent",
+       {{ui::Kind<TPushButton>, "A", "", "", 0, 0, 10, 10},
+        {ui::Kind<TPushButton>, "B", "Panel", "", 0, 0, 10, 10}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(form.BuildLayout(c.rows), std::logic_error);
-    // Count and the child list stay empty. The whole table is checked before any row is made.
+    // Count and the child list stay empty. The whole table is checked before any row is made, so
+    // the good row is not made either.
     EXPECT_EQ(form.Layout().Count(), 0);
     EXPECT_TRUE(Children(form.Handle()).empty());
   }
@@ -129,11 +136,23 @@
 TEST_F(LayoutTest, LaterRowsMayNameEarlierOnesAsParents) {
   form.BuildLayout(kDialogRows);
   const ui::TLayoutRow page[] = {{ui::Kind<TPushButton>, "Later", "Box", "後から", 4, 40, 90, 25}};
-  // A second table may name a control from the first as its parent. A second BuildLayout of the
-  // same page fails, because names must be unique over every call.
+  // A second table may name a control from the first as its parent.
   form.BuildLayout(page);
   EXPECT_EQ(GetParent(form.Control("Later").Handle()), form.Control("Box").Handle());
+  // A second BuildLayout of the same page fails, because names must be unique over every call. A
+  // new row ahead of the taken name is not made, and the controls of the earlier calls stay.
+  const ui::TLayoutRow again[] = {
+      {ui::Kind<TPushButton>, "Fresh", "Box", "", 4, 70, 90, 25},
+      page[0],
+  };
+  const HWND box = form.Control("Box").Handle();
+  const std::vector<HWND> inBox = Children(box);
+  const int count = form.Layout().Count();
   EXPECT_THROW(form.BuildLayout(page), std::logic_error);  // its name is taken now
+  EXPECT_THROW(form.BuildLayout(again), std::logic_error);
+  EXPECT_EQ(form.FindControl("Fresh"), nullptr);
+  EXPECT_EQ(form.Layout().Count(), count);
+  EXPECT_EQ(Children(box), inBox);
 }
 
 TEST_F(LayoutTest, AnchoredControlsFollowTheResizedForm) {
